The link checks in the DataCheck table do not do what they claim for words that differ only in letter case. In the row that stores both "THEIR" and "their", the links meant for "their" name the position of "THEIR". Two links even join a word to itself, and no link names the last stored word. The table should link every ordered pair of stored words by their true positions and judge survivors' links and weights the same way. It should also cover such case twins when they survive, both in place and moved down. CheckData itself stays as it is.

The test sets up its links by asking s.Position for each word of the row. Position goes through wordWeights.IndexOf, and that look-up returns the first entry whose key matches without regard to letter case. The map itself allows such duplicates, so two stored words that differ only in case are two entries with two positions, but Position can only ever name the first of them.

The row CommonAndOverlongWords runs into this. It stores "THEIR" at position 0 and "their" at position 4. The guard a == b compares the strings exactly, so it lets the pair THEIR and "their" through, and both directions become the link {0, 0}. That breaks the rule that wordA never equals wordB. The links from "their" to APPLE are also stored as {0, 1}, the same pair as THEIR to APPLE, with strength 66 instead of 34.

The consequence is a blind spot rather than a failure. The row has 20 links, but none of them names position 4. If CheckData removed the word at position 4 and left its links behind, this row would not notice, although it looks like the row that covers exactly that. With links built from positions, "their" to APPLE becomes {4, 1}, THEIR to "their" becomes {0, 4}, and the row really asks for the links of both twins to go.

The expected side has the same weakness. It reads Position again after the check, and it compares s.Weight(word) with the place where an exact std::find locates the word in c.stored. Those two look-ups disagree for twins. Take a row that stores IT, "apple", PEAR, THE and APPLE, where IT and THE are too short to stay. The weight of APPLE is 5, but s.Weight("APPLE") finds "apple" first and returns 2. A correct CheckData would be reported as wrong, so surviving twins cannot be tested with the present lines.

I therefore want positions to be the only way this test names a word. Before the check, a word's position is its index in c.stored, because Add appends and the map keeps insertion order. After the check, it is its index in c.kept, because the comparison with Keys has already established that the map holds exactly that list in that order. Neither side then needs a case-insensitive look-up, and the expected links no longer depend on the map's own look-up to find their positions.

An alternative is to keep Position and take the second "their" out of the row. That would make the setup valid, but it would lose the check that a common word matches in any case more than once, and it would leave the trap for the next person who adds a twin. Changing Position in the shared TLearnedState to match exactly is not right either: other tests probably rely on it behaving as the program's own look-up does.

The strengths need attention too. The present formula uses the lengths of both words and the first character of the first word. It does give the two directions of APPLE and PEAR different values, 12 and 23, as its comment says. However, NEWS to APPLE and NEWS to CROSS both come to 21, because the targets have the same length. Twins that start with the same character would tie in the same way. A strength should identify its link, so I derive it from the two stored positions as a * 10 + b + 1.

That value is distinct for every ordered pair while a row has at most ten words. It is never 0, which matters because a link of strength 0 is not supposed to be stored, and the largest value for ten words is 99, so it fits in int8_t. In the row with IT and THE, "apple" to APPLE is stored as {1, 4} with strength 15 and must come back as {0, 2} with strength 15. The opposite direction goes from {4, 1} to {2, 0} with strength 42.

To compute the expected strength, I need to know where each kept word was stored. An exact std::find in c.stored answers that, since twins differ in case and so are still distinct strings. I collect these positions once and use them for both the links and the weights, so the expected weight is simply the stored position plus one. Because the test now calls std::find in a helper of its own, it should include algorithm directly instead of relying on another header to bring it in.

The comparison of the keys has to become an assertion that stops the test. The weight check now calls ValueAt with a kept position, and that call requires a position below Count(). If CheckData removed too much, continuing would read outside the map and hide the useful message. The condition compared is the same, so nothing is loosened. A wrong key list just ends the row at the point where the other comparisons stop meaning anything.

Two new rows pin down the twins. One stores APPLE, PEAR and "apple" and expects all three to stay, with the flag clear. The other is the row with IT and THE, where the first twin moves down by one and the second by two. The documented rule supports both: a word stays when extraction yields that word without regard to case, and each word is judged on its own text. Neither twin should therefore affect the other. The comment on the changed flag lists the rows in which nothing is removed, so it has to name the new one as well.

The order of the links needs no special treatment. The setup walks the stored positions in nested order, and the expected list walks the kept positions in nested order. Since the kept words are a subsequence, the two orders agree for twins as for any other words. The loop that compares the links and asks FindWordLink for each pair can stay, because every pair is now unique and the first link found is the one at position i.

@@ -2,13 +2,16 @@
  * Tests CheckData against a table of stored words. Each row stores words and links between every
  * ordered pair of them, then runs the check. It then expects only the kept words to remain, in
  * their stored order and with their weights, and only the links among them, renumbered to the new
- * positions and found again through the link index. The changed flag must be set only when a word
- * went. A second test checks that the check reports progress to the front end and hides it at the
- * end.
+ * positions and found again through the link index. Words that differ only in letter case are words
+ * of their own: each has its own position, weight and links. The changed flag must be set only when
+ * a word went. A second test checks that the check reports progress to the front end and hides it at
+ * the end.
  */
 #include "relevance/data_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "learned_state.h"
 
@@ -23,6 +26,16 @@
   for (int32_t i = 0; i < map.Count(); ++i) keys.push_back(map.KeyAt(i));
   return keys;
 }
+
+// The position at which a row stores the word, compared exactly. The map's own look-up ignores letter
+// case, so for two words that differ only in case it would name the first one both times.
+int32_t StoredPosition(const TWords& stored, const std::string& word) {
+  return static_cast<int32_t>(std::find(stored.begin(), stored.end(), word) - stored.begin());
+}
+
+// The strength of the link between two stored positions. No two links of a row share one (rows hold at
+// most ten words) and none is 0, so a swapped or misdirected link is caught: 1 -> 4 is 15, 4 -> 1 is 42.
+int8_t StrengthOf(int32_t a, int32_t b) { return static_cast<int8_t>(a * 10 + b + 1); }
 
 // One row: the words stored, the common-word list, and the words expected to survive, in stored
 // order.
@@ -43,17 +56,12 @@
   s.state.data.commonWords.Assign(c.common);
   for (size_t i = 0; i < c.stored.size(); ++i)
     s.state.data.wordWeights.Add(c.stored[i], static_cast<int8_t>(i + 1));
-  // Gives each direction its own strength, so a swapped link is caught: APPLE -> PEAR is (35 + 12
-  // + 65) % 100 = 12, PEAR -> APPLE is (28 + 15 + 80) % 100 = 23.
-  const auto strengthOf = [](const std::string& a, const std::string& b) {
-    return static_cast<int8_t>((a.size() * 7 + b.size() * 3 + a[0]) % 100);
-  };
-  for (const std::string& a : c.stored) {
-    for (const std::string& b : c.stored) {
-      if (a == b) continue;
-      // Positions are read before the check, so these links name the old positions; the expected
-      // links below read Position again afterwards and get the new ones.
-      s.state.data.wordLinks.push_back({s.Position(a), s.Position(b), strengthOf(a, b)});
+  // The map keeps insertion order, so a word's index in the row is its position before the check. The
+  // links use it directly, which gives words that differ only in case links of their own.
+  const auto storedCount = static_cast<int32_t>(c.stored.size());
+  for (int32_t a = 0; a < storedCount; ++a) {
+    for (int32_t b = 0; b < storedCount; ++b) {
+      if (a != b) s.state.data.wordLinks.push_back({a, b, StrengthOf(a, b)});
     }
   }
   // The index must agree with the hand-built vector before the check, or lookups inside CheckData
@@ -61,13 +69,20 @@
   s.state.data.wordLinkIndex.Rebuild(s.state.data.wordLinks);
   fw::CheckData(s.state.data, s.state.config.settings, *s.state.frontend);
 
-  EXPECT_EQ(Keys(s.state.data.wordWeights), c.kept);
+  // Everything below takes a word's index in the kept list as its new position, which holds only when
+  // the keys are right.
+  ASSERT_EQ(Keys(s.state.data.wordWeights), c.kept);
+  // The old position of each kept word, by its new one.
+  std::vector<int32_t> storedAt;
+  for (const std::string& word : c.kept) storedAt.push_back(StoredPosition(c.stored, word));
   fw::TWordLinks expected;
-  for (const std::string& a : c.kept) {
-    for (const std::string& b : c.kept) {
+  for (size_t a = 0; a < storedAt.size(); ++a) {
+    for (size_t b = 0; b < storedAt.size(); ++b) {
       // Kept words are a subsequence of the stored words, so walking them in the same nested order
       // gives the order the surviving links must keep.
-      if (a != b) expected.push_back({s.Position(a), s.Position(b), strengthOf(a, b)});
+      if (a == b) continue;
+      expected.push_back(
+          {static_cast<int32_t>(a), static_cast<int32_t>(b), StrengthOf(storedAt[a], storedAt[b])});
     }
   }
   ASSERT_EQ(s.state.data.wordLinks.size(), expected.size());
@@ -78,11 +93,12 @@
     // The lookup must return position i, so the index was rebuilt for the shortened vector.
     EXPECT_EQ(fw::FindWordLink(s.state.data, expected[i].wordA, expected[i].wordB), static_cast<int32_t>(i));
   }
-  for (const std::string& word : c.kept) {
-    EXPECT_EQ(s.Weight(word), std::find(c.stored.begin(), c.stored.end(), word) - c.stored.begin() + 1);
+  // Each word was stored with its position plus one as its weight.
+  for (size_t i = 0; i < storedAt.size(); ++i) {
+    EXPECT_EQ(s.state.data.wordWeights.ValueAt(static_cast<int32_t>(i)), storedAt[i] + 1);
   }
-  // NothingToRemove and Empty expect the flag to stay clear: nothing went, so there is nothing to
-  // save.
+  // NothingToRemove, CaseTwinsStay and Empty expect the flag to stay clear: nothing went, so there is
+  // nothing to save.
   EXPECT_EQ(s.state.data.wordWeightsChanged.load(), c.kept.size() != c.stored.size());
 }
 
@@ -102,6 +118,13 @@
             "PluralsTheRulesWouldFold", {"APPLES", "APPLE", "CROSS", "NEWS"}, {}, {"APPLE", "CROSS", "NEWS"}},
         TCheckCase{
             "MarkupHidesNoLaterWord", {"APPLE", "<B", "PEAR", "PL>UM", "FIG'S"}, {}, {"APPLE", "PEAR"}},
+        // Words that differ only in case are judged one by one and both stay, each with its own links;
+        // in the second row the first twin moves down by one position and the other by two.
+        TCheckCase{"CaseTwinsStay", {"APPLE", "PEAR", "apple"}, {}, {"APPLE", "PEAR", "apple"}},
+        TCheckCase{"CaseTwinsMoveDown",
+                   {"IT", "apple", "PEAR", "THE", "APPLE"},
+                   {},
+                   {"apple", "PEAR", "APPLE"}},
         TCheckCase{"Empty", {}, {}, {}}),
     [](const testing::TestParamInfo<TCheckCase>& info) { return std::string(info.param.name); });
 
